The tests of the diagnostics file listing let wrong listings through. The archive test checks each line's shape, the set of paths and the sizes separately. A size, permission value or date on the wrong entry therefore goes unnoticed, as does a line written twice. The format test copies its expected date from the output it checks.

Please make these tests tie date, size, permission digits and path together for each entry. They should also cover links, several boxes, nested folders, folders that belong to no box, and a range of modes. The listing is there for fault finding, so its columns must be trustworthy.

The archive test reads `vantoro-filelist.txt` and goes through it line by line. Each line is matched against a regular expression, and its path goes into a `std::set`. After the loop the set is compared with three paths, and three `find` calls look for the size fields `-`, `0` and `5` anywhere in the text. Each of these checks is correct, but none of them connects one column with another.

Suppose the listing gives `Team/docs/empty.txt` the size 5 and `Team/docs/five.txt` the size 0. Every line still has the right shape, the set of paths is unchanged, and all three size fields are found somewhere. The present lines pass. The same happens if every permission column reads `0000000000`, because the expression only asks for ten binary digits, and if every date is the current time, because only the shape of the date is checked.

Two smaller losses come from how the lines are collected. A `std::set` swallows a path that is listed twice, so a folder walked two times would not show. The loop also stops at the last line break, so a trailing fragment is never looked at, as the comment there admits. In a listing meant for fault finding, both would mislead the person reading it.

`FileListLineFormat` is stricter, since it compares whole lines, but it takes the first 19 characters of the output and puts them into the expected text. Whatever stands there is therefore right by definition. The reason given is the local time zone. That is a reason to compute the date through the same zone, not a reason to leave it unchecked. The contract of `writeFileListLine` promises the local modification time, so a test can work it out itself.

I want expected lines that are built complete and compared complete. A small helper, `listLine`, takes a time, a size text, the permission digits and a path. It formats the time with `localtime_r` and `strftime`, pads the size to 12 characters and joins the columns with tabs. All other values stay literal in the tests, so the helper holds only the layout and not a second implementation of the rules being checked.

The alternative is to keep the regular expression and parse each line into fields for separate comparison. That needs a parser, a record type and one check per field, and a failure would show one field without its context. Comparing whole lines is shorter and at least as strict: a line that equals its expected text necessarily has the right shape. The regular expression then has nothing left to prove, so it can go together with its include.

Order needs care. The contract of `findFile` says that its walk is unsorted, and the listing probably comes from that walk, so I must not expect a fixed sequence of lines. A `std::multiset` of lines ignores the order but still counts duplicates, which `std::set` does not. The helper that splits the text keeps each line's break and also keeps any text after the last break as an entry of its own. An unfinished last line therefore makes the comparison fail.

For literal expectations the files need fixed modes and times. `setModeAndTime` sets both, through `fs::permissions` and `utimensat`, so neither the umask nor the moment of the run matters. Three times far in the past, each different, make a mixed-up date visible, and so does a date taken from the clock. A folder's time has to be set after its contents are made, because creating an entry changes it.

With this in place the swapped example fails. For `five.txt` with mode 0644 the expected line holds the size `5` after eleven blanks, the digits `0110100100` and the formatted `kMiddle` time. A line with size 0 for that path is not in the expected multiset, and the comparison prints both sides. `empty.txt` with mode 0600 has to show `0110000000`, and the folder with mode 0750 has to show `-` and `0111101000`.

Links deserve their own case, because the three paths expected today are a folder and two plain files. A link adds 4096 to the permission bits, which gives a number of 13 binary digits, while the column has ten. The existing format test fixes what happens: mode 0640 on a link gives `1000110100`, the first ten digits of `1000110100000`. The digits for others are therefore cut off. I keep that behaviour as it is and expect it consistently, so a link to a folder with mode 0750 shows `1000111101`.

The link test also pins down the walk. According to `findFile`, a link to a folder is reported but not entered, and an entry whose status cannot be read is skipped. So I expect one line for the link to the folder, no line for anything below it, and no line for a link whose target is missing. Date and size of a link belong to its target, because the status follows symbolic links.

A second archive test uses two boxes that hold a file of the same name, one of them two folders deep. It shows that the path column tells them apart and that each level gets its line. A size of 1234567 checks the padding with more than one or two digits. A folder in the box root that no box row names must stay out, since the listing is promised for box folders only. The test without boxes gets such a folder too, which gives its empty listing more meaning: there is now something on disk that could wrongly appear.

At the level of the single line, I keep both calls of `writeFileListLine` into one stream, the plain entry followed by the same entry marked as a link. That way the test still shows that the second line follows the first without a gap. Moving this into the fixture lets a folder and a table of modes use it. Mode 0421 gives every triple a different value, and mode 0007 shows most clearly that a link loses the digits for others: plain it ends in `111`, as a link it reads `1000000000`.

All of this stays within the tests, and the program's output does not change. The remaining assumption is that the listing step hands links to `writeFileListLine` the way `findFile` describes them. The `FindEntry` parameter makes that very likely, and the link test would tell at once if it were otherwise. No existing check is loosened: shape, paths and the three sizes are all contained in the whole-line comparison.

@@ -3,9 +3,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <ctime>
 #include <filesystem>
-#include <regex>
+#include <set>
 
 #include "box/box_fixture.h"
 #include "core/appstate.h"
@@ -48,6 +51,39 @@
   // this call frees both.
   archive_read_free(a);
   return out;
+}
+
+// The whole line that the file listing should hold for an entry. `size` is given without its
+// padding and must fit the 12 characters of the column.
+std::string listLine(time_t modified, const std::string& size, const std::string& bits, const std::string& path) {
+  struct tm local {};
+  localtime_r(&modified, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(date) + "\t" + std::string(12 - size.size(), ' ') + size + "\t" + bits + "\t" + path + "\n";
+}
+
+// The lines of a text, each with its line break. The listing has no fixed order, so the lines are
+// compared as a multiset, which still counts a line that is there twice. Text after the last line
+// break becomes an entry of its own.
+std::multiset<std::string> lineSet(const std::string& text) {
+  std::multiset<std::string> out;
+  for (size_t s = 0; s < text.size();) {
+    size_t e = text.find('\n', s);
+    e = e == std::string::npos ? text.size() : e + 1;
+    out.insert(text.substr(s, e - s));
+    s = e;
+  }
+  return out;
+}
+
+// Fixes what the listing shows of a file or folder, so that neither the umask nor the time of the
+// test run matters. A folder's turn comes after its contents are made, since making an entry
+// changes the folder's time.
+void setModeAndTime(const std::string& path, unsigned mode, time_t modified) {
+  fs::permissions(path, fs::perms(mode));
+  timespec times[2] = {{modified, 0}, {modified, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Points the process-wide log settings at the test's own home and switches logging to diagnostics
@@ -88,6 +124,35 @@
     return nullptr;
   }
 
+  // The lines of the file listing in the archive.
+  std::multiset<std::string> listing() {
+    auto members = readZip(zip());
+    const Member* list = member(members, "vantoro-filelist.txt");
+    if (!list) {
+      ADD_FAILURE() << "no file listing in the archive";
+      return {};
+    }
+    return lineSet(list->data);
+  }
+  // What writeFileListLine writes for the entry `name` of a folder below the box root: the line of
+  // the entry as it is and, into the same stream, the line of the entry marked as a link.
+  std::string plainAndLinkLine(const std::string& folder, const std::string& name) {
+    FindEntry entry;
+    EXPECT_EQ(stat((boxRoot() + folder + "/" + name).c_str(), &entry.status), 0) << name;
+    StdioFile f(tmpfile());
+    if (!f) {
+      ADD_FAILURE() << "cannot make a temporary file";
+      return "";
+    }
+    EXPECT_EQ(writeFileListLine(entry, boxRoot() + folder, name, f.get()), 0);
+    entry.isLink = true;
+    EXPECT_EQ(writeFileListLine(entry, boxRoot() + folder, name, f.get()), 0);
+    rewind(f.get());
+    char buf[512];
+    size_t n = fread(buf, 1, sizeof buf, f.get());
+    return std::string(buf, n);
+  }
+
   std::string oldLogFile_;
   int64_t oldLevel_ = 0;
 };
@@ -99,6 +164,11 @@
 // compile.
 const char* kCode1 = "code+with+plus1";
 const char* kCode2 = "code(with(paren";
+// Modification times for listed entries: different from one another and long past, so that a date
+// of another entry or of the test run itself stands out.
+const time_t kEarly = 1000000000;
+const time_t kMiddle = 1100000000;
+const time_t kLate = 1200000000;
 
 TEST_F(Diagnostics, TheArchiveHoldsEverythingWithTheSecretsGone) {
   int64_t one = addBox("Team", "uidteam");
@@ -112,6 +182,9 @@
   // can be told from a folder, which shows "-".
   vt::writeFile(boxRoot() + "Team/docs/empty.txt", "");
   vt::writeFile(boxRoot() + "Team/docs/five.txt", "12345");
+  setModeAndTime(boxRoot() + "Team/docs/empty.txt", 0600, kEarly);
+  setModeAndTime(boxRoot() + "Team/docs/five.txt", 0644, kMiddle);
+  setModeAndTime(boxRoot() + "Team/docs", 0750, kLate);
   // This box folder stays empty. The listing expected below names neither it nor "Team", since box
   // folders themselves get no line.
   fs::create_directories(boxRoot() + "Second");
@@ -161,25 +234,12 @@
             "\xEF\xBB\xBFkeyTest = ---SECRET---\nemail = ann@example.com\nvantixPass = ---SECRET---\nproxyPass = "
             "---SECRET---\nsmtpPass = ---SECRET---\nname = Ann\n");
 
-  // The listing: folders with "-", sizes right-aligned, nine permission bits in base 2.
-  std::string list = member(members, "vantoro-filelist.txt")->data;
-  // Columns are split by tabs: date and time, a size field 12 wide, ten binary digits and the
-  // path. The path may hold neither tab nor line break.
-  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t[ \d-]{12}\t[01]{10}\t[^\t\n]+\n)");
-  std::set<std::string> paths;
-  // Text after the last line break would not be visited here, and an empty listing runs no round
-  // at all.
-  for (size_t s = 0, e; (e = list.find('\n', s)) != std::string::npos; s = e + 1) {
-    std::string l = list.substr(s, e - s + 1);
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    // The path lies between the last tab and the line break. With 50 characters and the tab at 40
-    // it takes 50 - 40 - 2 = 8, which leaves out both the tab and the break.
-    paths.insert(l.substr(l.rfind('\t') + 1, l.size() - l.rfind('\t') - 2));
-  }
-  EXPECT_EQ(paths, (std::set<std::string>{"Team/docs", "Team/docs/empty.txt", "Team/docs/five.txt"}));
-  EXPECT_NE(list.find("\t           -\t"), std::string::npos);
-  EXPECT_NE(list.find("\t           0\t"), std::string::npos);
-  EXPECT_NE(list.find("\t           5\t"), std::string::npos);
+  // The listing: folders with "-", sizes right-aligned, nine permission bits in base 2 after a
+  // leading 0. Whole lines are compared, so each value has to stand beside its own path.
+  EXPECT_EQ(lineSet(member(members, "vantoro-filelist.txt")->data),
+            (std::multiset<std::string>{listLine(kLate, "-", "0111101000", "Team/docs"),
+                                        listLine(kEarly, "0", "0110000000", "Team/docs/empty.txt"),
+                                        listLine(kMiddle, "5", "0110100100", "Team/docs/five.txt")}));
 
   // tmp/ holds the archive (and the restored folder it had before) only.
   std::set<std::string> left;
@@ -192,10 +252,33 @@
   EXPECT_EQ(logPath(), logFile());
 }
 
+TEST_F(Diagnostics, TheListingCoversEveryBoxFolderAndItsSubfolders) {
+  addBox("Team", "uidteam");
+  addBox("Second", "uidsecond");
+  // Both boxes hold a file of the same name, so only the path tells the two lines apart.
+  vt::writeFile(boxRoot() + "Team/a/b/same name.txt", std::string(1234567, 'x'));
+  vt::writeFile(boxRoot() + "Second/same name.txt", "ten bytes!");
+  // No box has the name of this folder, so nothing of it is listed.
+  vt::writeFile(boxRoot() + "Stray/left.txt", "stray");
+  setModeAndTime(boxRoot() + "Team/a/b/same name.txt", 0600, kEarly);
+  setModeAndTime(boxRoot() + "Team/a/b", 0700, kMiddle);
+  setModeAndTime(boxRoot() + "Team/a", 0755, kLate);
+  setModeAndTime(boxRoot() + "Second/same name.txt", 0664, kLate);
+
+  ASSERT_EQ(createCleanDbCopy(), 0);
+  EXPECT_EQ(listing(), (std::multiset<std::string>{
+                           listLine(kLate, "-", "0111101101", "Team/a"),
+                           listLine(kMiddle, "-", "0111000000", "Team/a/b"),
+                           listLine(kEarly, "1234567", "0110000000", "Team/a/b/same name.txt"),
+                           listLine(kLate, "10", "0110110100", "Second/same name.txt")}));
+}
+
 TEST_F(Diagnostics, WithoutBoxesTheArchiveStillHoldsTheLogTheCopyAndAnEmptyListing) {
   // The literal is split because a hex escape takes in every hex digit that follows: "\xBFe" would
   // read the "e" of "email" as part of the number.
   vt::writeFile(dataDir() + "/vantoro.ini", "\xEF\xBB\xBF" "email = ann@example.com\n");
+  // A folder in the box root that belongs to no box leaves the listing empty.
+  vt::writeFile(boxRoot() + "Stray/left.txt", "stray");
   logMsg(LL_INFO, "diagnostics without boxes");
   ASSERT_EQ(createCleanDbCopy(), 0);
   auto members = readZip(zip());
@@ -207,6 +290,25 @@
   EXPECT_EQ(member(members, "vantoro-filelist.txt")->data, "");
   EXPECT_NE(member(members, "vantoro-log.txt")->data.find("diagnostics without boxes"), std::string::npos);
   EXPECT_EQ(member(members, "error-log.txt"), nullptr);
+}
+
+TEST_F(Diagnostics, TheListingMarksLinksAndDoesNotEnterThem) {
+  addBox("Team", "uidteam");
+  vt::writeFile(boxRoot() + "Team/docs/real.txt", "1234567");
+  fs::create_symlink("docs/real.txt", boxRoot() + "Team/to-file");
+  fs::create_directory_symlink("docs", boxRoot() + "Team/to-folder");
+  // The status of this one cannot be read, so it gets no line.
+  fs::create_symlink("missing", boxRoot() + "Team/to-nothing");
+  setModeAndTime(boxRoot() + "Team/docs/real.txt", 0640, kEarly);
+  setModeAndTime(boxRoot() + "Team/docs", 0750, kLate);
+
+  ASSERT_EQ(createCleanDbCopy(), 0);
+  // A link shows the date and size of its target. The file behind "to-folder" is listed once only,
+  // under its real path.
+  EXPECT_EQ(listing(), (std::multiset<std::string>{listLine(kLate, "-", "0111101000", "Team/docs"),
+                                                   listLine(kEarly, "7", "0110100000", "Team/docs/real.txt"),
+                                                   listLine(kEarly, "7", "1000110100", "Team/to-file"),
+                                                   listLine(kLate, "-", "1000111101", "Team/to-folder")}));
 }
 
 TEST_F(Diagnostics, AnArchiveThatCannotBeCreatedLeavesNoTemporaryFiles) {
@@ -225,26 +327,37 @@
 
 TEST_F(Diagnostics, FileListLineFormat) {
   vt::writeFile(boxRoot() + "Team/f.txt", "abc");
-  // Set explicitly so that the umask of the test run cannot change the expected digits.
-  fs::permissions(boxRoot() + "Team/f.txt", fs::perms(0640));
-  FindEntry entry;
-  ASSERT_EQ(stat((boxRoot() + "Team/f.txt").c_str(), &entry.status), 0);
-  entry.status.st_mtime = 0;
-  FILE* f = tmpfile();
-  ASSERT_EQ(writeFileListLine(entry, boxRoot() + "Team", "f.txt", f), 0);
-  entry.isLink = true;
-  ASSERT_EQ(writeFileListLine(entry, boxRoot() + "Team", "f.txt", f), 0);
-  rewind(f);
-  char buf[512] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  std::string text(buf, n);
-  // The date column depends on the local time zone, so its 19 characters are taken from the output
-  // and reused; the rest is compared exactly.
-  std::string date = text.substr(0, 19);
+  setModeAndTime(boxRoot() + "Team/f.txt", 0640, 0);
   // Mode 0640 is 110100000 in binary, after a leading 0 for a plain file. Setting isLink changes
-  // the permission column only; size and path stay.
-  EXPECT_EQ(text, date + "\t           3\t0110100000\tTeam/f.txt\n" + date + "\t           3\t1000110100\tTeam/f.txt\n");
+  // the permission column only; date, size and path stay.
+  EXPECT_EQ(plainAndLinkLine("Team", "f.txt"),
+            listLine(0, "3", "0110100000", "Team/f.txt") + listLine(0, "3", "1000110100", "Team/f.txt"));
+}
+
+TEST_F(Diagnostics, FileListLineOfAFolder) {
+  fs::create_directories(boxRoot() + "Team/a/docs");
+  setModeAndTime(boxRoot() + "Team/a/docs", 0750, kMiddle);
+  EXPECT_EQ(plainAndLinkLine("Team/a", "docs"),
+            listLine(kMiddle, "-", "0111101000", "Team/a/docs") + listLine(kMiddle, "-", "1000111101", "Team/a/docs"));
+}
+
+TEST_F(Diagnostics, FileListLinePermissionBits) {
+  vt::writeFile(boxRoot() + "Team/f.txt", "abc");
+  struct Case {
+    unsigned mode;
+    const char* plain;
+    const char* link;
+  };
+  // A link adds 4096, which makes a number of 13 binary digits. The column holds its first ten, so
+  // the three digits for others are missing from a link's line.
+  for (const Case& c : {Case{0000, "0000000000", "1000000000"}, Case{0007, "0000000111", "1000000000"},
+                        Case{0421, "0100010001", "1000100010"}, Case{0755, "0111101101", "1000111101"},
+                        Case{0777, "0111111111", "1000111111"}}) {
+    setModeAndTime(boxRoot() + "Team/f.txt", c.mode, kEarly);
+    EXPECT_EQ(plainAndLinkLine("Team", "f.txt"),
+              listLine(kEarly, "3", c.plain, "Team/f.txt") + listLine(kEarly, "3", c.link, "Team/f.txt"))
+        << "mode " << c.mode;
+  }
 }
 
 }  // namespace
